Replacing a cone always moves its members to the free tail of the member pool, even when the new list is no longer than the old one. Once the tail is too short, every such call rebuilds the whole pool in new memory, so changing the types or parameters of many cones costs a full pass each time. A replaced cone should stay where it is, or use free slots next to it, when that gives enough room. Removing the cones at the end of the pool should make their slots available again at once. Results and response codes must stay the same.

The member pool has maxnumvar slots and a free tail whose length is p.cone.surplus. Today store_cone knows one place only: it computes `at` as maxnumvar minus surplus, writes the members there and lowers surplus by nummem. put_cone goes through the same function, so a replacement never uses the slots that the cone already has. Those slots become a hole, and the tail gets shorter by the full length of the new list.

When the tail is shorter than nummem, put_cone calls pack_pool, which allocates a buffer of maxnumvar entries, fills it with zeros, and copies the members of the other cones into it. That is reasonable as a rare cleanup. It stops being rare when most variables are in cones, because then the tail is short after every packing as well.

Take maxnumvar 10 with three cones: cone 0 in slots 0 to 3, cone 1 in slots 4 to 6 and cone 2 in slots 7 to 9, with surplus 0. A caller puts cone 1 again with the same three members and another type. Today surplus 0 is less than 3, so the pool is packed without cone 1: cone 2 moves to slots 4 to 6 and surplus becomes 3. Cone 1 is then stored in slots 7 to 9, and surplus is 0 again. The next replacement of three members starts from the same situation and packs again.

With the new lines, find_place sees that 3 is not greater than the present length 3 and returns slot 4. The members are written over the old ones, surplus stays 0, and cones 0 and 2 are not touched. The work in the pool is proportional to the cone and not to maxnumvar. The temporary copy of submem remains, because the caller's list may be read back from the task, and writing in place makes that copy no less necessary.

A longer list needs more thought. If the cone ends exactly where the tail starts, it can grow into the tail from its own first slot. For example, with maxnumvar 10, a cone in slots 4 to 6 and surplus 3, a list of five members is too long for the tail alone, so today the pool is packed. From slot 4 there are six slots up to the end of the pool, so the cone can stay and end at slot 8, which leaves surplus 1.

If the cone is not at the end and the tail has room, I keep the present behaviour and move it to the tail. This costs no search. If the tail is too short, I look at the slots around the cone before giving up: from the end of the nearest cone in front of it to the beginning of the nearest cone behind it. This matters for a cone that shrinks and grows again. In the first example, cone 1 can go down to two members in slots 4 and 5 and later return to three, because slot 6 is still free between it and cone 2.

Finding these neighbours takes one pass over all cones, because moves to the tail mean that the order in the pool need not be the order of the indices. The pass compares begin positions. An equal begin can only come from an empty range, and such a cone counts as lying behind, which can make the room smaller but never lets two cones overlap. The pass runs only where the present code would already pack. A cone has at least one member when it is put, so there should be no more cones than variables, and the pass costs no more than the packing it may save.

I considered packing the pool within its own storage, which would save the allocation. It would still move every cone on each call, and it would have to visit the cones in pool order. I also considered searching for a hole for an appended cone. That needs the cones sorted by position, while one packing already closes all holes at once for the appends that follow. So append_cone keeps its rule and only passes the first slot of the tail to store_cone.

Surplus needs care now that a cone can be stored in the middle of the pool. Subtracting nummem would be wrong there, since such a cone takes nothing from the tail. release_slots therefore first gives the old slots back if they border on the tail, and store_cone then takes the smaller of the present surplus and the distance from the cone's new end to maxnumvar. With maxnumvar 10 and surplus 4, three members from slot 6 on leave surplus 1, while three members from slot 2 on leave it at 4.

The order of steps in put_cone matters because running out of memory has to leave the problem whole. find_place changes nothing, and pack_pool allocates before it touches any cone. Only after both does the cone lose its old members, and the remaining steps up to store_cone are noexcept. After a packing the range of cone k is empty, so the second release has no member to unmark and leaves surplus as it is. The packed tail always suffices, since cones are disjoint and the checked list has no repeated member.

Removal has a related gap. TVN_core_removecones unmarks the members of a cone that goes but never changes surplus. If cone 2 in the first example is removed, surplus stays 0 although slots 7 to 9 are free, and appending another cone of three members packs the pool for no good reason. The loop visits each kept cone anyway, so it can record the largest end among them. Here that is 7, which gives surplus 3, and the new cone goes straight into slots 7 to 9.

I set surplus there only when at least one cone has really gone. A task that never had a cone probably has no pool storage yet, and a removal of zero cones should not claim a tail for it. When all cones go, the largest end stays 0 and the whole pool is free again. Holes between kept cones stay holes, as today, until the pool is next packed or a neighbouring cone grows into them.

For callers, nothing changes in what they read back: type, parameter, number of members and their order come out as they were put, and the checks run before any of this with the same codes. Only the positions in the pool differ. The optimizers' cone_view has separate begin and end arrays, so it does not require cones to be contiguous or in order, and replaced cones already break both today. Other code that reads the positions should follow the same rule, though that still has to be checked.

A test should fill the pool completely and then replace the middle cone with the same list, a shorter one and the longer one again, reading all cones back after each step. It should also grow the last cone into the tail, grow a cone that has no room around it so that packing still happens, and remove the last cone before appending another. A useful check after each step is that the ranges are disjoint, that none ends behind maxnumvar minus surplus, and that `which` agrees with the members.

@@ -1,7 +1,11 @@
 // Cones: disjoint groups of variables in one pool of members. See problem.h for the layout.
 //
-// The pool holds maxnumvar members, which always suffices because cones are disjoint; removed and replaced cones leave
-// holes, and the pool is packed in cone order when its tail is too short.
+// The pool holds maxnumvar members, which always suffices because cones are disjoint. Its free slots are the tail,
+// counted by surplus, and the holes that removed, moved and shortened cones leave between others.
+//
+// A replaced cone stays at its first slot when the new members fit into its slots, or into these and the tail behind
+// them. Else it moves to the tail or, when that is too short, spreads over the holes beside it. The pool is packed in
+// cone order when none of this gives room, and when the tail is too short for an appended cone.
 #include "tovan/task/api.h"
 #include "tovan/data/data.h"
 #include "tovan/task/names.h"
@@ -56,15 +60,55 @@
   for (int32_t q = p.cone.begin[k]; q < p.cone.end[k]; q++) p.cone.which[p.cone.members[q]] = 0;
 }
 
+// First slot of the free tail; no cone ends behind it. Example: maxnumvar 10 and surplus 4 give 6.
+int32_t pool_tail(const problem& p) noexcept { return p.maxnumvar - p.cone.surplus; }
+
+// Takes the members from cone k: they are unmarked, and its range becomes empty. Slots that border on the tail go back
+// to it, others become a hole.
+void release_slots(problem& p, int32_t k) noexcept {
+  unmark(p, k);
+  if (p.cone.end[k] == pool_tail(p)) p.cone.surplus = p.maxnumvar - p.cone.begin[k];
+  p.cone.end[k] = p.cone.begin[k];
+}
+
+struct slot_range {
+  int32_t begin, end;
+};
+
+// The slots of cone k with all free ones around them, up to the nearest cone on either side or the end of the pool.
+slot_range room_around(const problem& p, int32_t k) noexcept {
+  slot_range room{0, p.maxnumvar};
+  for (int32_t i = 0; i < p.numcone; i++) {
+    if (i == k) continue;
+    // Cones may lie in any order, so neighbours are told by position and not by index. An equal begin, which only an
+    // empty range can give, counts as behind: that may cost room but never makes two cones overlap.
+    if (p.cone.begin[i] < p.cone.begin[k])
+      room.begin = std::max(room.begin, p.cone.end[i]);
+    else
+      room.end = std::min(room.end, p.cone.begin[i]);
+  }
+  return room;
+}
+
+// First slot of a place for nummem members that replace those of cone k; -1: the pool has to be packed. Changes
+// nothing. The places that need no pass over the cones are tried first.
+int32_t find_place(const problem& p, int32_t k, int32_t nummem) noexcept {
+  const int32_t begin = p.cone.begin[k], end = p.cone.end[k];
+  if (nummem <= end - begin) return begin;
+  const int32_t tail = pool_tail(p);
+  // The last cone of the pool grows into the tail.
+  if (end == tail && nummem <= p.maxnumvar - begin) return begin;
+  if (nummem <= p.cone.surplus) return tail;
+  const slot_range room = room_around(p, k);
+  return nummem <= room.end - room.begin ? room.begin : -1;
+}
+
 // Packs the pool, without the members of cone `gone`, which go and are unmarked; -1: none.
 void pack_pool(task& t, int32_t gone) {
   problem& p = t.prob;
   buffer<int32_t> members(*t.sys, p.maxnumvar, 0);
-  if (gone >= 0) {
-    unmark(p, gone);
-    // An empty range makes pack_members copy nothing for the cone that goes.
-    p.cone.end[gone] = p.cone.begin[gone];
-  }
+  // The empty range that this leaves makes pack_members copy nothing for the cone that goes.
+  if (gone >= 0) release_slots(p, gone);
   // Example: maxnumvar 10 with 6 members packed gives a surplus of 4 free slots at the tail.
   p.cone.surplus = p.maxnumvar - pack_members(p, members);
   // After the swap the packed buffer is the pool, and the old pool is released with the local
@@ -72,17 +116,17 @@
   p.cone.members.swap(members);
 }
 
-// Lays cone k, whose old members are no longer marked, at the tail.
-void store_cone(task& t, int32_t k, int32_t conetype, double conepar, int32_t nummem, const int32_t* submem) noexcept {
-  problem& p = t.prob;
-  // The free tail starts at maxnumvar minus surplus. Example: maxnumvar 10 and surplus 4 give at =
-  // 6. A cone of 3 members then takes slots 6 to 8, and surplus becomes 1.
-  const int32_t at = p.maxnumvar - p.cone.surplus;
+// Lays cone k, whose old members are no longer marked, in the nummem slots from `at` on, which no other cone holds.
+void store_cone(task& t, int32_t k, int32_t conetype, double conepar, int32_t at, int32_t nummem,
+                const int32_t* submem) noexcept {
+  problem& p = t.prob;
   p.cone.type[k] = conetype;
   p.cone.par[k] = conepar;
   p.cone.begin[k] = at;
   p.cone.end[k] = at + nummem;
-  p.cone.surplus -= nummem;
+  // The tail loses only what the cone takes of it. Example: with maxnumvar 10 and surplus 4, a cone
+  // of 3 members at 6 leaves a surplus of 1, and one at 2 leaves it at 4.
+  p.cone.surplus = std::min(p.cone.surplus, p.maxnumvar - p.cone.end[k]);
   std::copy_n(submem, nummem, p.cone.members.data() + at);
   // Stores k + 1 so that zero keeps meaning no cone.
   for (int32_t q = 0; q < nummem; q++) p.cone.which[submem[q]] = k + 1;
@@ -94,13 +138,18 @@
   if (const TVNrescodee code = TVN_checkcone(t, 0, k, conetype, nummem, submem)) return code;
   buffer<int32_t> copy(*t.sys, nummem); // submem may be read back from the task
   std::copy_n(submem, nummem, copy.data());
-  // Passing k drops and unmarks the cone's old members before packing, so their slots count as
-  // free room.
-  if (p.cone.surplus < nummem) pack_pool(t, k);
-  // Needed when no packing took place. The old members' slots become holes, and their variables
-  // become free for the new member list.
-  unmark(p, k);
-  store_cone(t, k, conetype, conepar, nummem, copy.data());
+  int32_t at = find_place(p, k, nummem);
+  if (at < 0) {
+    // Passing k drops and unmarks the cone's old members before packing, so their slots count as
+    // free room. The tail then suffices, because cones are disjoint. When memory runs out in here,
+    // the old cone still stands.
+    pack_pool(t, k);
+    at = pool_tail(p);
+  }
+  // Needed when no packing took place; after one the range is empty and this changes nothing. The
+  // old members' variables become free for the new member list.
+  release_slots(p, k);
+  store_cone(t, k, conetype, conepar, at, nummem, copy.data());
   // Called once the new members are in place.
   TVN_makestatusunknown(t);
   return TVN_RES_OK;
@@ -163,7 +212,7 @@
       return code;
   // -1 packs the pool without dropping any cone.
   if (p.cone.surplus < nummem) pack_pool(t, -1);
-  store_cone(t, k, conetype, conepar, nummem, submem);
+  store_cone(t, k, conetype, conepar, pool_tail(p), nummem, submem);
   t.names.offset[TVN_PI_CONE][k] = 0; // a map of names stands: what has no name is in none
   // When the solution arrays exist, the new entry is set to TVN_SK_UNK.
   if (int32_t* skn = TVN_getsolptrs(t, TVN_SOL_ITR).skn) skn[k] = TVN_SK_UNK;
@@ -206,6 +255,7 @@
   buffer<int64_t>& offset = t.names.offset[TVN_PI_CONE];
   int32_t* skn = TVN_getsolptrs(t, TVN_SOL_ITR).skn;
   int32_t to = 0;
+  int32_t tail = 0; // largest end of a kept cone
   for (int32_t k = 0; k < p.numcone; k++) {
     if (gone[k]) {
       unmark(p, k);
@@ -223,10 +273,14 @@
       // Membership is rewritten to the new index plus one.
       for (int32_t q = p.cone.begin[to]; q < p.cone.end[to]; q++) p.cone.which[p.cone.members[q]] = to + 1;
     }
+    tail = std::max(tail, p.cone.end[to]);
     to++;
   }
   // Clears only the flags set above, returning the scratch array to zeros.
   for (int32_t q = 0; q < num; q++) gone[sub[q]] = 0;
+  // All slots behind the kept cones are free again. Example: maxnumvar 10 and kept cones that end
+  // at 4 and 7 give a surplus of 3. When no cone went, surplus stands: there may be no pool yet.
+  if (to < p.numcone) p.cone.surplus = p.maxnumvar - tail;
   p.numcone = to;
   TVN_makestatusunknown(t);
 }
